The calculator window tests check what the Results box shows, but they never check what "&Print" would print. The two can differ. The tenth comparison empties the page buffer while ten blocks stay on screen, a refused Calculate leaves lines in the buffer that the box does not show, and the pension hint appears only in the box. A mistake in any of these would print a wrong or blank page unnoticed. We want tests that pin down the printed page in those situations, and also after ordinary calculations, typing, help pages and "Clear &results".

The calculator window keeps two texts. `CalcState::resultsPage` is the page being built, and `CalcState::results` is what the Results box shows. Most of the time they hold the same lines, so a test that reads the box appears to cover both. They separate in a few definite situations, and those are the ones where printing can go wrong without any change on screen.

`QMInvest::printedPage()` is public and documented: it returns the page "&Print" prints, and it is empty while the box shows no results. `CalcScreen::printedPage()` describes the rule more fully. It is the page being built or, once the tenth comparison has emptied that page, the comparisons still on screen. That gives me three outcomes to pin down: the buffer, the box as a fallback, and nothing.

The tests around these cases already stop just short of the question. The ten-comparison loop counts the blocks in the box for every click. The zero-rate test reads `resultsPage` directly and finds six input lines while the box is empty. The pension test checks that the buffer does not contain the word Hidden. None of these checks says which of the two texts is printed.

The tenth comparison matters most. At click 10 the box holds ten blocks, but `EndComparison` has emptied the buffer. If `printedPage()` simply returned `resultsPage`, clicks 1 to 9 would print correctly and click 10 would print a blank page, and the present checks in that loop would still pass. With the printed lines compared to the shown lines on every click, click 10 fails in that scenario. I also check that the buffer is empty at click 10 and at no other click, so the loop proves that the fallback is really being exercised.

The opposite mistake is to print `results` always. That would get the tenth comparison right and the refused compound-gain entry wrong. When the years box is 0, Calculate shows message 18 and the box keeps its first block. The buffer has gained the rejected input lines, which turn up above the next good block. Because the documented rule is to print the page being built, those lines belong on the printed page.

I can give that case exact figures. After one good Calculate the first block has ten lines, and the box yields eleven strings because the text ends with a line end. After the refused Calculate the box still yields the same eleven strings. The printed page has 17 lines: the ten of the first block and seven rejected ones, the last of which is the 45-character rule. Today the test compares only the box with its earlier content, so it says nothing about the 17. The new checks state the count, the first ten lines and the closing rule.

The zero rate is the third outcome. Typing 0 into `CRInIntGrowthRate` empties the page, the division fails with message 3, and the buffer is left with six lines while the box stays empty. Printing six input lines without a table would be odd, and the header says that nothing is printed while the box shows no results. One check in that test now holds this, right beside the one that shows the buffer is not empty.

The pension hint separates the two texts in yet another way. The box ends with the Hidden column line and the buffer does not have it. The hint is about the box, so it makes no sense on paper. I compare the printed page with `resultsPage` and require it to be non-empty. Together with the existing check that the buffer lacks the hint, this shows that the hint is not printed. I do not compare it line by line with the box, because the two are meant to differ at the end.

Beyond these special states, the ordinary path deserves a table-driven test. For the five calculators in the table I select the tab, expect nothing to print, calculate with the defaults and expect the printed page to equal the buffer. Then I type 5 into one box. In four of them typing empties the page, so nothing must be left to print. Compound gain keeps its page while figures are typed, so there the printed page must be the one from before. A `kept` field in the row carries that difference, which avoids a second test with nearly the same body.

The mortgage calculator is not in that table. Its boxes run the solver when they are left, and its boxes and typing rules differ enough that it is better tested on its own terms. It does take part in the help test, where all six tabs follow the same convention: the page becomes the help text and the box shows it. There I compare the printed page with `results` for each tab, after checking that a newly selected tab has nothing to print.

Capital required has a help page for each option, so I check both against `CapitalRequiredHelpPage`, using `CapitalOption::Income` for `CRCapitalChoices(1)` and `CapitalOption::Capital` for `CRCapitalChoices(0)`. Clicking the option must first clear the help page already there, so each pass begins with nothing to print. This guards against printing the other option's help by mistake, which a mere non-empty check would miss.

"Clear &results" needs two starting points. After two comparisons the buffer and the box are both full. After ten, the buffer is already empty and the printed page comes from the box. A clearing step that emptied only the buffer would look right to a test that reads the buffer, and after ten comparisons it would still print the old blocks. Running the same steps for 2 and for 10 covers both, and a further Calculate must then give one block, printed as shown.

To open help and to clear the results I call `helpClicked` and `clearResultsClicked`, the public handlers that the window runs for its buttons. The alternative is to look the buttons up by their object names, but those would be guesses for most tabs, and a wrong name would fail for a reason that has nothing to do with printing. The opening comment of the test file says that real buttons are clicked and that the page is read from the Results box, so it should also mention handlers and the printed page.

For the comparison itself I want one small helper, `printedLines()`, which splits the printed page with `splitLines`. The program's pages end their lines with `LineEnd`, while the box returns plain newlines, so comparing raw strings with the box would fail for a trivial reason. Both splits give a single empty string for an empty text, and a trailing empty one for a text that ends a line, so the lists can be compared directly. I do not actually print anything: the printer path is probably better tested elsewhere, and what matters here is the text handed to it.

@@ -1,5 +1,6 @@
 // The calculators as the window runs them: figures typed into the real boxes, the real
-// buttons clicked, the page read back from the Results box.
+// buttons clicked (or their handlers run), the page read back from the Results box and, where the
+// two can differ, from what "&Print" would print.
 #include "gui/calculator/InvestFixture.h"
 #include "support/PageColumns.h"
 
@@ -44,6 +45,9 @@
     }
     // How many blocks the Results box shows: one per heading line `heading`.
     int blocks(const QString& heading) { return static_cast<int>(shownLines().count(heading)); }
+    // The lines "&Print" would print, split so that they compare with shownLines(): an empty page
+    // gives one empty line, as an empty box does.
+    QStringList printedLines() { return splitLines(window->printedPage()); }
 };
 
 // ---- Compound gain ----------------------------------------------------------------------
@@ -126,6 +130,10 @@
         EXPECT_EQ(messages, click == 10 ? QStringList{msg(8)} : QStringList{}) << click;
         // Up to ten the blocks accumulate; at eleven the page is cleared and holds one block.
         EXPECT_EQ(blocks(CompoundHeading), click <= 10 ? click : 1) << click;
+        // "&Print" prints what is on screen at every click. The tenth empties the page buffer, so
+        // there the ten blocks can only come from the box.
+        EXPECT_EQ(window->state().resultsPage.isEmpty(), click == 10) << click;
+        EXPECT_EQ(printedLines(), shownLines()) << click;
         // The count wraps at ten: click 10 leaves 0 and click 11 leaves 1.
         EXPECT_EQ(window->state().comparisonCount, click % 10) << click;
     }
@@ -164,6 +172,12 @@
     EXPECT_EQ(press("CGCalculate"), QStringList{msg(18)});
     // The failed Calculate leaves the box showing exactly what it showed before.
     EXPECT_EQ(shownLines(), before);
+    // "&Print" takes the page being built: the first block (10) and the rejected input lines with
+    // their heading and underline (7), which the box does not show yet.
+    const QStringList printed = pageLines(window->printedPage());
+    ASSERT_EQ(printed.size(), 10 + 7);
+    EXPECT_EQ(printed.mid(0, 10), before.mid(0, 10));
+    EXPECT_EQ(printed.last(), Underline45);
     enter("CGInNumOfYrs", QStringLiteral("5"));
     EXPECT_TRUE(press("CGCalculate").isEmpty());
     const QStringList lines = shownLines();
@@ -239,6 +253,8 @@
     const QStringList page = pageLines(window->state().resultsPage);
     ASSERT_EQ(page.size(), 6);
     EXPECT_EQ(page.at(1), "Annual interest/growth rate:         .00%");
+    // While the box is empty there is nothing to print, although the buffer holds lines.
+    EXPECT_TRUE(window->printedPage().isEmpty());
     // The 25 points of the earlier good Calculate remain.
     EXPECT_EQ(window->state().chartPoints, 25);
 }
@@ -342,6 +358,9 @@
     EXPECT_EQ(lines.at(39), "                            Hidden column >");
     // The page buffer does not carry the hint text.
     EXPECT_FALSE(window->state().resultsPage.contains(QLatin1String("Hidden")));
+    // "&Print" prints the buffer, so the hint stays off the paper.
+    EXPECT_FALSE(window->printedPage().isEmpty());
+    EXPECT_EQ(window->printedPage(), window->state().resultsPage);
     EXPECT_EQ(window->state().chartPoints, 25);
     EXPECT_EQ(window->state().chartKind, ChartKind::PensionGrowth);
 }
@@ -467,4 +486,76 @@
     }
 }
 
+// ---- What "&Print" prints ---------------------------------------------------------------
+
+// The page goes to "&Print" as it was built, until typing into a box empties it. Compound gain
+// keeps its page while figures are typed.
+TEST_F(CalculateTest, PrintFollowsTheCalculatedPage) {
+    const struct {
+        int tab;
+        const char* calculate;
+        const char* box; // typed into after the Calculate
+        bool kept;       // whether the page outlives the typing
+    } cases[] = {
+        {PensionGrowthTab, "PGCalculate", "PGInCurrBalance", false},
+        {InvestedGrowthTab, "IGCalculate", "IGInBegBal", false},
+        {RetiredIncomeTab, "RICalculate", "RIInCurrValue", false},
+        {CompoundGainTab, "CGCalculate", "CGInValueNow", true},
+        {CapitalRequiredTab, "CRCalculate", "CRInIntGrowthRate", false},
+    };
+    for (const auto& c : cases) {
+        selectTab(c.tab);
+        EXPECT_TRUE(window->printedPage().isEmpty()) << c.calculate;
+        EXPECT_TRUE(press(c.calculate).isEmpty()) << c.calculate;
+        const QString page = window->state().resultsPage;
+        EXPECT_FALSE(page.isEmpty()) << c.calculate;
+        EXPECT_EQ(window->printedPage(), page) << c.calculate;
+        EXPECT_TRUE(enter(c.box, QStringLiteral("5")).isEmpty()) << c.calculate;
+        EXPECT_EQ(window->printedPage(), c.kept ? page : QString()) << c.calculate;
+    }
+}
+
+// A help page is printed like any other page; selecting a tab leaves nothing to print.
+TEST_F(CalculateTest, PrintTakesTheHelpPage) {
+    for (int tab = PensionGrowthTab; tab <= CapitalRequiredTab; ++tab) {
+        selectTab(tab);
+        EXPECT_TRUE(window->printedPage().isEmpty()) << tab;
+        window->helpClicked(static_cast<CalcTab>(tab));
+        EXPECT_FALSE(window->printedPage().isEmpty()) << tab;
+        EXPECT_EQ(window->printedPage(), window->state().results) << tab;
+    }
+    // The loop ends on capital required, which has a help page for each of its options.
+    const struct {
+        const char* button;
+        CapitalOption option;
+    } cases[] = {{"CRCapitalChoices(1)", CapitalOption::Income},
+                 {"CRCapitalChoices(0)", CapitalOption::Capital}};
+    for (const auto& c : cases) {
+        get<QRadioButton>(c.button)->click();
+        EXPECT_TRUE(window->printedPage().isEmpty()) << c.button;
+        window->helpClicked(CapitalRequiredTab);
+        EXPECT_EQ(window->printedPage(),
+                  CapitalRequiredHelpPage(window->state().currencySymbol, c.option))
+            << c.button;
+    }
+}
+
+// "Clear &results" leaves nothing to print, also after the tenth comparison, when the printed
+// page comes from the box.
+TEST_F(CalculateTest, PrintNothingAfterClearResults) {
+    selectTab(CompoundGainTab);
+    for (const int comparisons : {2, 10}) {
+        for (int click = 1; click <= comparisons; ++click)
+            press("CGCalculate");
+        EXPECT_EQ(printedLines().count(CompoundHeading), comparisons);
+        window->clearResultsClicked();
+        EXPECT_TRUE(shownLines().join(QString()).isEmpty()) << comparisons;
+        EXPECT_TRUE(window->printedPage().isEmpty()) << comparisons;
+    }
+    // The next Calculate starts a page of one block, printed as it is shown.
+    EXPECT_TRUE(press("CGCalculate").isEmpty());
+    EXPECT_EQ(blocks(CompoundHeading), 1);
+    EXPECT_EQ(printedLines(), shownLines());
+}
+
 } // namespace
